Two checks in the print tests do far more work than their answer needs. Each lookup of a printed text by position in the count-mode test copies the text records out of the canvas. The blank-page check on the rendered PDF reads its samples through a slow per-pixel call and continues after the answer is settled. Make both cheaper, with the same pass and fail results.

The lookup `at` iterates over `canvas.recordsOf(Op::Text)`, and `recordsOf` returns a `std::vector` of records by value. Every call therefore builds a new vector holding all text records of the page, each with its point list, strings and colours, only to compare one anchor and usually keep a single text. It also evaluates `mm(x)` and `mm(y)` again for the records it compares. The blank-page check has a similar problem: it calls `image.pixel(x, y)` for every second pixel in both directions, and each of those calls validates the coordinates and dispatches on the image format. It also visits the whole page, although the only question is whether `dark` exceeds 500.

For the lookup I use `canvas.records()`, which returns a const reference to the full log. Filtering on `r.op == Op::Text` inside the loop selects the same records in the same order, so the returned list is unchanged. The op test has to come first in the condition, because `points[1]` is the anchor only for text records, and a pixel record has just one point. Calling `recordsOf` once before the lambda would also work, but it still makes one copy that nothing needs. The anchor becomes a `QPoint` computed once per call, and the tolerance of one device unit on each axis stays. A text one unit away from the anchor is found before and after, and a text two units away is rejected before and after.

For the page I read whole rows through `constScanLine`. That is only correct when the pixel layout is known, so the image first goes through `convertToFormat(QImage::Format_RGB32)`. An opaque colour PNG most likely loads in that format already, in which case the conversion just shares the data. Reading the rows without converting would tie the check to whatever format the PNG loader picks. The step of two pixels, the `qGray` threshold of 128 and the limit of 500 all stay as they are.

The outer loop also stops once `dark` is above the limit. I test this per row rather than per pixel, which keeps the inner loop simple. Take a page with 40 dark samples in every sampled row. The present loop goes through all rows, which is about 585 of them for an A4 page at 100 dpi, and ends near 23400. The new loop stops after 13 rows with `dark` at 520, and both values pass. A page with 300 dark samples in total never reaches the limit, so both loops visit every row, end at 300 and fail with the same number in the message.

The limit now appears in both the loop condition and the expectation, so I give it a name to keep the two from drifting apart. With exactly 500 dark samples the loop must not stop early and the check must fail, which is why the loop continues while `dark <= blankLimit` and the expectation remains a strict `EXPECT_GT`. The existing expectations already pin down both results, so I see no need for another test.

@@ -653,11 +653,15 @@
     calc.sgSetEditText(8, 2, QStringLiteral("300"));
     paint->setCanvas(&canvas);
     calc.drawLxCalcPage();
-    // One text at the anchor (x, y) mm.
+    // The texts at the anchor (x, y) mm. The canvas's own log is read in place, since recordsOf
+    // would copy every text record for each lookup. Only a text record has its anchor in
+    // points[1], so the kind is checked first.
     const auto at = [&](double x, double y) {
+        const QPoint anchor(mm(x), mm(y));
         QStringList found;
-        for (const auto& r : canvas.recordsOf(Op::Text))
-            if (std::abs(r.points[1].x() - mm(x)) <= 1 && std::abs(r.points[1].y() - mm(y)) <= 1)
+        for (const charttest::Record& r : canvas.records())
+            if (r.op == Op::Text && std::abs(r.points[1].x() - anchor.x()) <= 1
+                && std::abs(r.points[1].y() - anchor.y()) <= 1)
                 found << r.text;
         return found;
     };
@@ -756,13 +760,18 @@
     const QImage image(stem + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_LT(image.width(), image.height());
+    // In this format each row can be read directly as QRgb values.
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    const int blankLimit = 500;
     int dark = 0;
     // Samples every second pixel in both directions and counts those darker than mid-gray. More
-    // than 500 of them means the page is not blank.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 500);
+    // than blankLimit of them means the page is not blank, and the rows after that are not read.
+    for (int y = 0; y < page.height() && dark <= blankLimit; y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); x += 2)
+            dark += qGray(row[x]) < 128;
+    }
+    EXPECT_GT(dark, blankLimit);
     // When KV_RENDER_CHARTS is 1, the rendered page replaces the stored image under
     // tests/charts/rendered.
     if (qEnvironmentVariable("KV_RENDER_CHARTS") == QLatin1String("1")) {
